The classroom's drawing tests mostly count a stroke's points, so a stroke with the right number of points in the wrong places would pass. They also say nothing about the colour a chosen chalk gives. Make these tests check where the points lie, in order. They should also check that an earlier stroke stays exactly as drawn while others follow, and that a new press begins a separate stroke. A chosen chalk should colour the strokes begun after the choice, leave earlier ones alone, and show on the drawn board. A child's drawing can go wrong in all these ways. The program itself stays as it is.

The drawing tests rest mainly on `positionCount()`. After the five big jumps, the test for a fast finger expects 8 points and the same size for `fingerPosition`. Of those points it reads one coordinate, the x of point 2. The test for the 0.1 threshold reads only the y of point 2 besides its counts. A count proves that a point was added, but not that it was added where the finger was.

A concrete input shows the gap. The finger presses at canvas (200, 300), arrives at (600, 300) within one frame, then jumps to (700, 500), (800, 300), (900, 500), (1000, 300) and (1100, 500). The present test accepts any stroke of 8 points whose third point has x near -1.6667. If every jump stored the finger's place from the frame before, the count would still be 8 and the test would still pass. With the whole list compared, the fourth point must lie at about (-0.2778, -1.9444) and the last at about (5.2778, -1.9444), so such a lag fails at point 3, the first jump.

So the main addition is one fixture check, `expectDrawn`, which takes the expected canvas points in order and a short phrase saying when they are expected. It compares the number of points first and stops there on a mismatch, so indexing stays safe. Then it compares each x and y with `eng::screenToWorld`. It also names the point's index in the failure trace, so a failure shows which place is wrong and not merely that something differs.

I use a tolerance of 1e-5 world units, the one the fast-finger test already applies to point 2, so folding that check into the helper loosens nothing. The threshold test keeps its exact comparison of the y of point 2 with the camera's own conversion. That test is about float distances, and its two target points differ by a single float step in y. The helper cannot tell those two apart by place, but the number of points still can.

`DrawLine` also keeps the current stroke's points in `fingerPosition`, and the tests should hold that list to the line. The present check compares only its size. While the finger is down, the helper expects the two lists to be equal. I limit this to a held finger on purpose: `fingerPosition` is described as the current stroke's points, and whether it must outlive the release is not something these tests should decide.

To keep the cases readable I add `pressAt`, `moveTo` and `liftAt`, each of which changes the input and then runs one frame, and `drawThrough` for a whole stroke. The script's `drag` command is the obvious alternative, but it spreads its own steps between two ends. Stating every expected point would then depend on how the script divides the path. Driving the input directly gives exactly one known place per frame. The many moves within one frame still call `finger().move` by hand, because there the absence of frames is the point.

The test that goes from the board to the classroom view and back checks that the first stroke still has 14 points. That would hold even if its points had moved. I keep a copy of the points right after the drag and compare it after the trip to the classroom view, and again after a third stroke. The count becomes an `ASSERT_EQ`, since the following lines index into the copy.

I also pin that stroke's ends. Its first two points must coincide at (-5, 1), and its last must lie within `DrawLine::kMinStep` of (0, 2). I allow that distance at the end because a point is added only beyond it, so a stroke may rightly stop that short of the finger. The comment beside the count attributes the 14 points to the press, twelve steps and the release. In the threshold test, however, a press followed by a move too short to count already leaves two points. Two for the press and one for each of the twelve steps explains the number, so I correct the comment.

A new case covers separate strokes. It presses at (936, 432), moves to (876, 392) and returns. In world units that is (3, -1), about (2.1667, -0.4444), and (3, -1) again. The expected stroke has four points, the press counting twice. Returning to the start must add a point, because the step is measured from the last point and not from the beginning. I chose that start because the tests already tap (3, -1) in the close-up and the strokes stay active afterwards.

The same case then moves the pointer with no finger down and expects no change. After that it draws a second stroke from (600, 300) to (660, 340). This one must hold three points of its own, starting at its own press, so no segment can join the two strokes. The first stroke must equal the copy taken before.

For the chalk, `DrawLine` promises that strokes begun after `chooseChalk` take that colour, while earlier ones keep the template's. The new case draws once with no chalk chosen and chooses red in the middle of a second stroke. It then draws a third, chooses blue, and draws a fourth. The expected colours are the template's own twice, then red, then blue. They are compared only at the end, so a late recolouring of an earlier stroke is caught too. Choosing mid-stroke is the interesting edge, since it separates strokes begun after the choice from points added after it.

I call `chooseChalk` directly instead of tapping a chalk piece on the ledge. The names of those pieces and the link from their button to this call belong to the scene, and I would have to check them first. The rule about which strokes take the colour belongs to the drawing surface, and the direct call states it without that dependency. I compare the channels within 1e-3, which is finer than one step of a two-digit hex channel, about 0.0039, and does not depend on how the hex text is rounded.

A colour held in a field could still fail to reach the picture, so one case draws the room with red chalk. The existing look test already reads sixty pixels of the middle column, from y 330 up to but not including 390, and I move that reading into `middleColumn` so both tests use it. The existing thresholds and limits stay as they are. They could not serve for red, because they ask for more than 0.7 of green as well.

The red case draws the same line as the look test, from (-4, 0) to (4, 0) in 16 steps, so the chalk should cover the same pixels. It counts a pixel as red when red exceeds green by more than 0.3, and it expects at least 9, the lower limit the light chalk already meets. For the green remainder I ask for 30 of the 60 pixels and not the 40 of the look test. Red blended into the soft edge pulls a pixel away from green sooner than white does, and I do not want the case to hinge on a few edge pixels.

@@ -1,5 +1,6 @@
 // The classroom from its real scene file, tapped and drawn on through the input path: the door,
-// the light and the lamp, the board close-up and back, the way out, and finger drawing.
+// the light and the lamp, the board close-up and back, the way out, and finger drawing: where
+// each stroke's points lie, which chalk it takes and how it looks.
 
 #include "engine/media/LineRenderer.h"
 #include "engine/platform/Canvas.h"
@@ -32,6 +33,52 @@
   // The finger straight on the input path, between frames.
   eng::Input& finger() { return g.world().input(); }
   void frame() { g.run("frames 1"); }
+  // One step of the finger and the frame that sees it.
+  void pressAt(eng::Vec2 p) {
+    finger().press(p);
+    frame();
+  }
+  void moveTo(eng::Vec2 p) {
+    finger().move(p);
+    frame();
+  }
+  void liftAt(eng::Vec2 p) {
+    finger().release(p);
+    frame();
+  }
+  // A whole stroke through these canvas points, one a frame.
+  void drawThrough(const std::vector<eng::Vec2>& canvas) {
+    pressAt(canvas.front());
+    for (size_t i = 1; i < canvas.size(); ++i) moveTo(canvas[i]);
+    liftAt(canvas.back());
+  }
+  // The newest stroke holds exactly these canvas points, in order, at their world places; while
+  // the finger is down the drawing surface's own list says the same.
+  void expectDrawn(const std::vector<eng::Vec2>& canvas, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(strokes().empty());
+    std::vector<eng::Vec2> points;
+    for (const eng::Vec3& p : last().points()) points.push_back(p.xy());
+    ASSERT_EQ(points.size(), canvas.size());
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const eng::Vec2 at = eng::screenToWorld(canvas[i]);
+      EXPECT_NEAR(points[i].x, at.x, 1e-5);
+      EXPECT_NEAR(points[i].y, at.y, 1e-5);
+    }
+    if (finger().pointerHeld) {
+      EXPECT_EQ(drawing().fingerPosition, points);
+    }
+  }
+  // Sixty pixels down the middle of the canvas, across its centre, as the room looks now.
+  std::vector<eng::Color> middleColumn() {
+    auto canvas = eng::Canvas::headless();
+    canvas->draw(g.world());
+    int x = static_cast<int>(eng::worldToScreen({0, 0}).x);
+    std::vector<eng::Color> out;
+    for (int y = 330; y < 390; ++y) out.push_back(canvas->pixel(x, y));
+    return out;
+  }
 };
 
 TEST_F(Classroom, DoorLightLampPanelAndBoardAnswerAsTheyShould) {
@@ -86,13 +133,19 @@
 TEST_F(Classroom, StrokesStayThroughTheBoardAndBackAndPressesOnItsButtonsDrawToo) {
   g.run({"tap board", "drag " + px({-5, 1}) + " to " + px({0, 2}) + " steps 12"});
   ASSERT_EQ(strokes().size(), 1u);
-  EXPECT_EQ(last().positionCount(), 14);  // the press, twelve steps of 0.4 units, the release
+  ASSERT_EQ(last().positionCount(), 14);  // two for the press, one for each step of 0.4 units
+  const std::vector<eng::Vec3> first = last().points();
+  EXPECT_EQ(first[0], first[1]);
+  EXPECT_NEAR(first[0].x, -5, 1e-4);
+  EXPECT_NEAR(first[0].y, 1, 1e-4);
+  EXPECT_LE((first.back().xy() - eng::Vec2{0, 2}).length(), game::DrawLine::kMinStep);
   g.run("tap classButton");               // the press on the way back starts a stroke as well
   ASSERT_EQ(strokes().size(), 2u);
   EXPECT_FALSE(g.obj("strokes").activeInHierarchy());
   g.run({"tap 720 500", "drag 200 200 to 400 400"});  // in the classroom view nothing draws
   EXPECT_EQ(strokes().size(), 2u);
   EXPECT_EQ(strokes()[0]->positionCount(), 14);
+  EXPECT_EQ(strokes()[0]->points(), first);
   g.run({"tap board", "tap " + px({3, -1})});
   EXPECT_EQ(strokes().size(), 3u);
   EXPECT_TRUE(g.obj("strokes").activeInHierarchy());
@@ -103,6 +156,7 @@
   EXPECT_NEAR(dot[0].x, 3, 1e-4);
   EXPECT_NEAR(dot[0].y, -1, 1e-4);
   EXPECT_EQ(drawing().currentLine.get(), &last().gameObject());
+  EXPECT_EQ(strokes()[0]->points(), first) << "still as it was drawn";
 }
 
 // The finger must move more than 0.1 units from the last point: a move of exactly 0.1, as the
@@ -123,45 +177,39 @@
   }
   ASSERT_NE(at.x, 0) << "no canvas point exactly 0.1 away";
   ASSERT_GT(dist(beyond), game::DrawLine::kMinStep);
-  finger().press(start);
-  frame();
-  finger().move(at);
-  frame();
-  EXPECT_EQ(last().positionCount(), 2) << "exactly 0.1 away";
-  finger().move(beyond);
-  frame();
-  EXPECT_EQ(last().positionCount(), 3) << "0.1 and a little away";
+  pressAt(start);
+  moveTo(at);
+  expectDrawn({start, start}, "exactly 0.1 away");
+  moveTo(beyond);
+  expectDrawn({start, start, beyond}, "0.1 and a little away");
   EXPECT_EQ(last().position(2).y, cam.screenToWorld(beyond).y);
   // From the new point on, the next must again be more than 0.1 from it.
-  finger().move(beyond + eng::Vec2{0, 7.1f});
-  frame();
-  EXPECT_EQ(last().positionCount(), 3);
-  finger().move(beyond + eng::Vec2{0, 7.3f});
-  frame();
-  EXPECT_EQ(last().positionCount(), 4);
+  moveTo(beyond + eng::Vec2{0, 7.1f});
+  expectDrawn({start, start, beyond}, "less than 0.1 from the new point");
+  const eng::Vec2 next = beyond + eng::Vec2{0, 7.3f};
+  moveTo(next);
+  expectDrawn({start, start, beyond, next}, "more than 0.1 from the new point");
 }
 
 TEST_F(Classroom, AtMostOnePointAFrameHoweverFastTheFinger) {
   g.run("tap board");
-  finger().press({200, 300});
-  frame();
+  pressAt({200, 300});
   // Many moves between two frames: one point, where the finger is at the frame.
   for (float x = 220; x <= 600; x += 20) finger().move({x, 300});
   frame();
-  ASSERT_EQ(last().positionCount(), 3);
-  EXPECT_NEAR(last().position(2).x, eng::screenToWorld({600, 300}).x, 1e-5);
+  std::vector<eng::Vec2> drawn{{200, 300}, {200, 300}, {600, 300}};
+  expectDrawn(drawn, "many moves in one frame");
   // Big jumps, one a frame: one point each, long straight segments between them.
   for (int i = 1; i <= 5; ++i) {
-    finger().move({600.f + i * 100, 300.f + (i % 2) * 200});
-    frame();
-  }
-  EXPECT_EQ(last().positionCount(), 8);
+    drawn.push_back({600.f + i * 100, 300.f + (i % 2) * 200});
+    moveTo(drawn.back());
+  }
+  expectDrawn(drawn, "a big jump each frame");
   // A held finger that does not move adds nothing.
   g.run("frames 10");
-  EXPECT_EQ(last().positionCount(), 8);
+  expectDrawn(drawn, "held still");
   EXPECT_EQ(drawing().fingerPosition.size(), 8u);
-  finger().release({1100, 300});
-  frame();
+  liftAt({1100, 300});
   EXPECT_EQ(strokes().size(), 1u);
 }
 
@@ -175,17 +223,55 @@
   finger().release({800, 350});
   frame();
   g.run("tap 600 300");
+  expectDrawn({{600, 300}, {600, 300}}, "the next press");
   EXPECT_EQ(strokes().size(), 1u);
+}
+
+// Lifting the finger ends the stroke: the next press begins another where it lands, with no line
+// between the two, and the first stays as it was drawn.
+TEST_F(Classroom, EachPressBeginsAStrokeOfItsOwn) {
+  g.run("tap board");
+  // Back at the start a point is added too: the step is measured from the last point only.
+  drawThrough({{936, 432}, {876, 392}, {936, 432}});
+  const std::vector<eng::Vec2> thereAndBack{{936, 432}, {936, 432}, {876, 392}, {936, 432}};
+  expectDrawn(thereAndBack, "there and back");
+  const std::vector<eng::Vec3> first = last().points();
+  moveTo({700, 250});
+  expectDrawn(thereAndBack, "the pointer moves with no finger down");
+  drawThrough({{600, 300}, {660, 340}});
+  expectDrawn({{600, 300}, {600, 300}, {660, 340}}, "the second stroke");
+  ASSERT_EQ(strokes().size(), 2u);
+  EXPECT_EQ(strokes()[0]->points(), first);
+}
+
+// A stroke takes the chalk chosen before its press and keeps it, whatever is chosen later.
+TEST_F(Classroom, AChosenChalkColoursTheStrokesBegunAfterIt) {
+  g.run("tap board");
+  const eng::Color own = drawing().lineTemplate.get()->req<eng::LineRenderer>().color;
+  drawThrough({{400, 300}, {500, 300}});
+  pressAt({400, 330});
+  drawing().chooseChalk("#ff0000");  // in the middle of the second stroke
+  moveTo({500, 330});
+  liftAt({500, 330});
+  drawThrough({{400, 360}, {500, 360}});
+  drawing().chooseChalk("#0000ff");
+  drawThrough({{400, 390}, {500, 390}});
+  const std::vector<eng::Color> wanted{own, own, eng::Color{1, 0, 0}, eng::Color{0, 0, 1}};
+  ASSERT_EQ(strokes().size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const eng::Color c = strokes()[i]->color;
+    EXPECT_NEAR(c.r, wanted[i].r, 1e-3);
+    EXPECT_NEAR(c.g, wanted[i].g, 1e-3);
+    EXPECT_NEAR(c.b, wanted[i].b, 1e-3);
+  }
 }
 
 // The chalk line: a wide, light stroke on the dark board.
 TEST_F(Classroom, StrokesLookLikeChalkOnTheBoard) {
   g.run({"tap board", "drag " + px({-4, 0}) + " to " + px({4, 0}) + " steps 16"});
-  auto canvas = eng::Canvas::headless();
-  canvas->draw(g.world());
-  int x = static_cast<int>(eng::worldToScreen({0, 0}).x), chalk = 0, board = 0;
-  for (int y = 330; y < 390; ++y) {
-    eng::Color c = canvas->pixel(x, y);
+  int chalk = 0, board = 0;
+  for (const eng::Color& c : middleColumn()) {
     if (c.r > 0.7f && c.g > 0.7f && c.b > 0.6f)
       ++chalk;
     else if (c.g > c.r + 0.15f)
@@ -197,6 +283,22 @@
   auto& line = last();
   EXPECT_GT(line.grain, 0);
   EXPECT_TRUE(line.useWorldSpace);
+}
+
+// The chosen chalk reaches the picture: the same line in red, the board still green around it.
+TEST_F(Classroom, AChosenChalkShowsOnTheBoard) {
+  g.run("tap board");
+  drawing().chooseChalk("#ff0000");
+  g.run("drag " + px({-4, 0}) + " to " + px({4, 0}) + " steps 16");
+  int red = 0, board = 0;
+  for (const eng::Color& c : middleColumn()) {
+    if (c.r > c.g + 0.3f)
+      ++red;
+    else if (c.g > c.r + 0.15f)
+      ++board;
+  }
+  EXPECT_GE(red, 9) << "as wide as the light chalk at least";
+  EXPECT_GE(board, 30) << "on the green board";
 }
 
 // Children dropped all over the three chairs, the two stools and the floor between them; the
